Several playback end-to-end tests spell out the same steps twice. These are waiting for the device list during sign-in, choosing a speed and then checking the sound button and the cursor's pace, taking snapshots and waiting for their results, reading the colour at a picture's centre, and checking that the page has no device chosen. A change to one copy can easily miss the other. Please state each of these steps once, keeping the checks, bounds, timeouts and order. When a speed check or a no-device check fails, the report should still say which use of it failed.

The tests in this fixture are long because each one drives the real client, and some sequences are written out twice. The copies agree today, so nothing is failing. The weakness is that a bound, a timeout or a widget name has to be corrected in two places. My goal is a pure refactor: the same clicks, the same waits and the same expectations, with each repeated sequence stated once.

The clearest case is signIn. It reads how often the receivers of BL_IotManage::sig_UpdateDeviceList have run, performs the login, and waits up to 20000 ms for the count to grow. Then it reads the count again, clicks the playback button, and waits up to 20000 ms in the same way. The signal name appears four times and the timeout twice. The only real difference between the two halves is the action in the middle.

I therefore want a member that takes the action as a std::function returning bool, reads the count first, runs the action, and then waits for a higher count. I call it bringsDeviceList. The order matters: if the count were read after the action, a list that arrives during the action would be missed and the wait could time out. The present code reads first in both halves, and the helper keeps that.

The login action can fail, while the click cannot report anything. The helper joins the action and the wait with &&, so a failed login returns false at once without spending the 20 seconds, just as the early return does now. The click's lambda simply returns true. The final comparison of the stack's current widget with the page stays in signIn, because it belongs to the page change and not to the list.

To check this with numbers, suppose the receivers have run 0 times when signIn starts. Under the present lines, lists is 0, the login goes through, and the wait ends when the count is 1. Then before is 1, and the second wait ends at 2. With the helper, its local before is 0 on the first call and 1 on the second, and the waits end at the same counts.

The speed test is the second case. It has two local lambdas, one to choose a speed and one to measure the advance, yet the sequence around them is still repeated. After the loop over the rows, the return to btn4 again chooses the speed, checks whether the sound button is enabled, checks its style, measures the advance and compares it with a lower and an upper bound. The values differ, but the six statements are the same.

Moving only the lambdas into the fixture would not remove that repetition. Adding the return to 1 x as another row of the table would be wrong, because each row chooses the device again and turns the sound on first. The last step depends on the sound having gone off at 4 x and staying off. So I make the whole sequence one member, expectSpeed, which takes the button, the expected state and style of the sound button, and the two bounds.

The btn6 row shows that the result is unchanged. It carries 9, 13 and true, so the test expects a disabled sound button in kSoundOffStyle and an advance of 9 to 13 seconds, both bounds included. If the cursor goes from 18:00:05 to 18:00:17, the advance is 12 and both comparisons pass, before and after. If it goes from 18:00:05 to 18:00:13, the advance is 8 and the lower comparison fails, before and after.

The timing inside expectSpeed needs care. The 300 ms settle comes before the sound button is checked, and the cursor is read only after those checks, right before the 3000 ms settle. Reading the cursor before the 300 ms would lengthen the measured span, which matters most at 4 x. I keep the statements in exactly the present order. A small accessor for the sound button serves both the helper and the set-up in the loop.

Snapshots are the third case. Two tests click pushButton_Photo and wait up to 5000 ms for an exact number of results, 1 for a single camera and 2 for two lenses. One helper, takeSnapshots, can take the spy and the number. The spy stays in the test, because the tests read the status and the file path from it afterwards. The comparison remains an equality, so an unexpected extra result seen before the wait ends is not accepted as enough.

Reading a picture's colour is written three times: for the view's framebuffer, for the single snapshot, and for each lens's snapshot. Each time colourName gets the pixel at rect().center(). A free function beside colourName, which I call centreColour, is the natural home, since colourOf is a free function too. I do not give it a special answer for a null image. The single-snapshot test asserts that the picture is not null before it compares, and that assertion stays where it is. The lens test still compares the sorted list with grey and orange.

The last case is the sign-out test. It checks for an empty device id and the "Vod ChooseDevice" tip once after the logout, and again after the other account has signed in. That pair describes one state of the page, so it becomes expectNoDeviceChosen. The checks on the colour and on the tree's rows apply only to the second moment, so they stay in the test.

Shared expectations have one cost: a failure now reports a line inside the helper, which is the same for both uses. For the speeds, the loop already has a SCOPED_TRACE with the button's name, and I give the final step its own trace, "btn4 after btn6". For the empty page, the helper takes a short text saying when it is called and adds it to both messages. The bool helpers do not have this problem, because they are asserted in the tests or returned from signIn.

No new test cases are needed, since the existing tests exercise every helper. What they must keep pinning down is the same as now: the 20000 ms list waits, the speed bounds of 2 to 4 seconds on the return to 1 x, the exact snapshot counts and the empty page at both moments. The fixture lives in this source file, so the refactor needs no header. I expect no new include either, because std::function, QSignalSpy and UI_PushButton are already used here.

@@ -100,14 +100,19 @@
     return best;
 }
 
+// The colour at the centre of a picture.
+QString centreColour(const QImage& picture)
+{
+    return colourName(picture.pixelColor(picture.rect().center()));
+}
+
 // The colour a playback view shows now ("none" without a view).
 QString colourOf(int nPlayId)
 {
     CRenderYuv420p* view = RenderViewMgr::getInstance()->GetPlaybackView(nPlayId);
     if (!view || !view->isVisible() || !view->isValid())
         return "none";
-    const QImage frame = view->grabFramebuffer();
-    return colourName(frame.pixelColor(frame.rect().center()));
+    return centreColour(view->grabFramebuffer());
 }
 
 class PlaybackEndToEnd : public ::testing::Test {
@@ -126,16 +131,23 @@
     {
         if (!composed)
             composed = std::make_unique<maintest::Composed>();
-        const int lists = composed->arrivals("BL_IotManage::sig_UpdateDeviceList");
-        if (!composed->signInAtLoginWindow(account))
-            return false;
-        if (!waitUntil([&] { return composed->arrivals("BL_IotManage::sig_UpdateDeviceList") > lists; }, 20000))
+        if (!bringsDeviceList([&] { return composed->signInAtLoginWindow(account); }))
             return false;
         // The page change asks for the list again; its arrival restarts the page's day.
-        const int before = composed->arrivals("BL_IotManage::sig_UpdateDeviceList");
-        uikit::click(window()->findChild<QPushButton*>("pushButton_Playback"));
-        return waitUntil([&] { return composed->arrivals("BL_IotManage::sig_UpdateDeviceList") > before; }, 20000)
+        return bringsDeviceList([&] {
+                   uikit::click(window()->findChild<QPushButton*>("pushButton_Playback"));
+                   return true;
+               })
                && stack()->currentWidget() == page();
+    }
+
+    // Runs the step and waits until the device list has arrived once more since before it;
+    // false when the step fails or no list comes.
+    bool bringsDeviceList(const std::function<bool()>& step)
+    {
+        const char* const signal = "BL_IotManage::sig_UpdateDeviceList";
+        const int before = composed->arrivals(signal);
+        return step() && waitUntil([&] { return composed->arrivals(signal) > before; }, 20000);
     }
 
     UI_MainDlg* window() { return composed->window(); }
@@ -171,6 +183,39 @@
     int openRecordedStreams(const char* sIotId)
     {
         return cloud().control("/control/media/stats")[sIotId]["record_open"].asInt();
+    }
+
+    UI_PushButton* soundButton() { return bar()->findChild<UI_PushButton*>("pushButton_Sound"); }
+
+    // Chooses the speed by its button in the chooser. Right after it the sound button is
+    // enabled or not and in that style; in the three seconds that follow the cursor
+    // advances by nMinSecs to nMaxSecs.
+    void expectSpeed(const char* button, bool bSoundEnabled, int nSoundStyle, int nMinSecs, int nMaxSecs)
+    {
+        uikit::click(barButton("pushButton_Speed"));
+        uikit::click(uikit::child<QPushButton>(bar()->speedChooser(), button));
+        uikit::settle(300);
+        EXPECT_EQ(soundButton()->isEnabled(), bSoundEnabled);
+        EXPECT_EQ(soundButton()->buttonStyle(), nSoundStyle);
+        const QTime from = cursor();
+        uikit::settle(3000);
+        const int nAdvance = from.secsTo(cursor());
+        EXPECT_GE(nAdvance, nMinSecs);
+        EXPECT_LE(nAdvance, nMaxSecs);
+    }
+
+    // Clicks the snapshot button and waits until the spy holds that many results.
+    bool takeSnapshots(QSignalSpy& snapshots, int nCount)
+    {
+        uikit::click(barButton("pushButton_Photo"));
+        return waitUntil([&] { return snapshots.count() == nCount; }, 5000);
+    }
+
+    // The page has no device and asks for one; `when` tells the uses apart in a failure.
+    void expectNoDeviceChosen(const char* when)
+    {
+        EXPECT_EQ(page()->iotId(), QString()) << when;
+        EXPECT_EQ(shown(w(0)), "tips " + trKey("Vod ChooseDevice")) << when;
     }
 
     std::unique_ptr<maintest::Composed> composed;
@@ -268,38 +313,19 @@
         // 4 x: three seconds span two recordings' hand-overs.
         {"btn6", 9, 13, true},
     };
-    auto chooseSpeed = [&](const char* button) {
-        uikit::click(barButton("pushButton_Speed"));
-        uikit::click(uikit::child<QPushButton>(bar()->speedChooser(), button));
-        uikit::settle(300);
-    };
-    auto advanceInThreeSeconds = [&] {
-        const QTime from = cursor();
-        uikit::settle(3000);
-        return from.secsTo(cursor());
-    };
-    auto* sound = bar()->findChild<UI_PushButton*>("pushButton_Sound");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         choose(kHarbour, true);
         ASSERT_TRUE(showsColour(0, "red"));
         ASSERT_TRUE(waitUntil([&] { return cursor().isValid(); }, 3000));
-        uikit::click(sound);
-        ASSERT_TRUE(waitUntil([&] { return sound->buttonStyle() == kSoundOnStyle; }, 1000));
-        chooseSpeed(row.button);
-        EXPECT_EQ(sound->isEnabled(), !row.bSoundButtonOff);
-        EXPECT_EQ(sound->buttonStyle(), row.bSoundButtonOff ? kSoundOffStyle : kSoundOnStyle);
-        const int nAdvance = advanceInThreeSeconds();
-        EXPECT_GE(nAdvance, row.nMinSecs);
-        EXPECT_LE(nAdvance, row.nMaxSecs);
+        uikit::click(soundButton());
+        ASSERT_TRUE(waitUntil([&] { return soundButton()->buttonStyle() == kSoundOnStyle; }, 1000));
+        expectSpeed(row.button, !row.bSoundButtonOff, row.bSoundButtonOff ? kSoundOffStyle : kSoundOnStyle,
+                    row.nMinSecs, row.nMaxSecs);
     }
     // From 4 x back to 1 x: the pace and the button come back, the sound stays off.
-    chooseSpeed("btn4");
-    EXPECT_TRUE(sound->isEnabled());
-    EXPECT_EQ(sound->buttonStyle(), kSoundOffStyle);
-    const int nAdvance = advanceInThreeSeconds();
-    EXPECT_GE(nAdvance, 2);
-    EXPECT_LE(nAdvance, 4);
+    SCOPED_TRACE("btn4 after btn6");
+    expectSpeed("btn4", true, kSoundOffStyle, 2, 4);
 }
 
 // ---- snapshots and recordings -----------------------------------------------------------------
@@ -311,12 +337,11 @@
     QSignalSpy snapshots(vod(), &BL_VodPlayControl::sig_VodSnapShotStatus);
     QSignalSpy records(vod(), &BL_VodPlayControl::sig_VodRecordStatus);
     const QString shownNow = colourOf(0);
-    uikit::click(barButton("pushButton_Photo"));
-    ASSERT_TRUE(waitUntil([&] { return snapshots.count() == 1; }, 5000));
+    ASSERT_TRUE(takeSnapshots(snapshots, 1));
     EXPECT_EQ(snapshots.at(0).at(1).toInt(), 0);
     const QImage picture(snapshots.at(0).at(2).toString());
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(colourName(picture.pixelColor(picture.rect().center())), shownNow);
+    EXPECT_EQ(centreColour(picture), shownNow);
     deliver();
     EXPECT_TRUE(uikit::topLevelOfType<UI_LiveReminder>()->isVisible());
 
@@ -352,13 +377,10 @@
     EXPECT_TRUE(showsColour(1, "grey"));
     EXPECT_TRUE(waitUntil([&] { return cursor().isValid() && cursor() >= QTime(18, 0); }, 5000));
     QSignalSpy snapshots(vod(), &BL_VodPlayControl::sig_VodSnapShotStatus);
-    uikit::click(barButton("pushButton_Photo"));
-    ASSERT_TRUE(waitUntil([&] { return snapshots.count() == 2; }, 5000));
+    ASSERT_TRUE(takeSnapshots(snapshots, 2));
     QStringList colours;
-    for (const QList<QVariant>& call : snapshots) {
-        const QImage picture(call.at(2).toString());
-        colours << colourName(picture.pixelColor(picture.rect().center()));
-    }
+    for (const QList<QVariant>& call : snapshots)
+        colours << centreColour(QImage(call.at(2).toString()));
     colours.sort();
     EXPECT_EQ(colours, QStringList({"grey", "orange"}));
 }
@@ -444,12 +466,10 @@
     const QString file = records.at(0).at(2).toString();
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(waitUntil([&] { return openRecordedStreams(kHarbour) == 0; }, 5000));
-    EXPECT_EQ(page()->iotId(), QString());
-    EXPECT_EQ(shown(w(0)), "tips " + trKey("Vod ChooseDevice"));
+    expectNoDeviceChosen("after signing out");
 
     ASSERT_TRUE(signIn(kOtherAccount));
-    EXPECT_EQ(page()->iotId(), QString());
-    EXPECT_EQ(shown(w(0)), "tips " + trKey("Vod ChooseDevice"));
+    expectNoDeviceChosen("as the next account");
     EXPECT_EQ(colourOf(0), "none");
     EXPECT_EQ(treetest::rowIdsOf(*tree()), QStringList{"pb-b-cam"});
 }
